When the caption dialog reads a wall's settings, the move speed and the two position boxes do not always show what the device answered. A vertical position between two steps is moved to a step, and a value outside a box's range is cut to the range. The operator then reads a number that the device does not hold, with no sign of it. In that case the box should carry a hover hint giving the reported value. The hint should go away when a later answer matches the box or the operator changes the box, and it should follow the interface language.

The three answer slots sl_updateTitileSpeed, sl_updateTitilePosH and sl_updateTitilePosV pass the device's number straight to setValue inside fromDevice and do nothing more. Whatever the spin box makes of that number is what the operator sees. The dialog exists mainly to be read, because its controls ship disabled, so a box that silently shows another number defeats its main purpose.

There are two ways for the box to differ from the answer. QSpinBox::setValue limits its argument to the box's range. The vertical box is also adjusted by its own valueChanged slot, which calls setValue again with the value moved down or up to a multiple of kVerticalStep and then returns. Neither path leaves any trace of the number that came in.

Take a vertical answer of 37, with kVerticalStep being 16. The rest is 5, which is below half a step, so the box ends at 32. Today the operator reads 32 and the 37 is lost. With the change the box still shows 32, but its tool tip says that the device reports 37. An answer of 48 leaves no rest, so, provided the range admits it, the box shows 48 and the tool tip is empty, because there is nothing to explain.

I considered letting the vertical box keep the off-step value, but that would change what the slot does with values and would still not help with the range limit. Widening the ranges belongs to the form and cannot cover the stepping. A tool tip leaves the displayed value and the sending rules as they are, and it needs no new widget. Qt also shows tool tips on disabled widgets, which matters here because the controls are normally disabled.

The comparison has to happen after setValue has returned. The valueChanged slot runs synchronously inside that call, including the nested setValue for the vertical box, so afterwards value() is the number that is finally displayed. I therefore put the sequence into one helper, showReported, which sets the box, remembers the reported number and then updates the tip. It does not need to know why the box differs, so the same code serves the range limit and the stepping.

The reported number has to outlive the answer, because the tip must be rebuilt when the language changes. The class declaration stays as it is, so I keep the number as a dynamic property on the spin box itself. That also ties each number to its box without three parallel members. An absent property means that there is no answer to speak of, and updateReportedTip treats it the same way as a matching value: it clears the tip.

An operator's change makes the remembered number obsolete, since the box now stands for the operator's value. The three valueChanged slots currently combine the updating flag and the host check in one condition. I split that condition: while the flag is up the slot returns, then the reported number is forgotten, and then the command is sent if g_pBaseHost is set. The sending condition as a whole is the same as before. Without a host link the hint is still dropped, which I accept, because the box no longer shows anything derived from the answer.

For the vertical box the forgetting belongs after the step check. If the operator types 37 over a displayed 32, the outer call moves the box back to 32 and returns, and the nested call with 32 forgets the old report and sends 32. A device answer goes through the same nested call, but with the flag up, so it returns before it can erase anything. showReported also stores the number only after setValue, so the order is safe in both respects.

In changeEvent the tips of the three boxes are rebuilt along with the fixed texts, and the comment there has to say so, because it claims that only the fixed texts are renewed. The new sentence goes through the dialog's tr context, so it appears in English until the translation files contain it. The update also clears a box's tip when there is nothing to report. The form probably defines no tool tips for these boxes, but that should be checked, since such a tip would be lost.

A test should emit si_updateTitilePosV with 37 and expect the vertical box at 32 with a tool tip containing 37, then emit it with 32 and expect an empty tool tip. Setting the box directly after an off-step answer should clear the tip as well. For the range limit, an answer one above a box's maximum() should leave the box at that maximum and put the reported number in the tip. It is also worth asserting that no answer sends a command, because the conditions around the send calls are rearranged.

@@ -17,6 +17,8 @@
 
 #include <QEvent>
 #include <QShowEvent>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace {
 namespace cdlgsplicecaptionsetting {
@@ -41,6 +43,35 @@
     // For example colorStyle(255, 0, 0) gives "QLabel{ background-color: rgb(255, 0, 0);}",
     // painting the whole preview label in that colour.
     return QStringLiteral("QLabel{ background-color: rgb(%1, %2, %3);}").arg(red).arg(green).arg(blue);
+}
+
+// The dynamic property in which a box keeps the value the device last reported for it.
+constexpr char kReportedProperty[] = "reportedValue";
+
+// The box's tool tip names the reported value while the box shows another one, and is empty
+// otherwise.
+void updateReportedTip(QSpinBox *box)
+{
+    const QVariant reported = box->property(kReportedProperty);
+    const bool differs = reported.isValid() && reported.toInt() != box->value();
+    box->setToolTip(differs ? CDlgSpliceCaptionSetting::tr("The device reports %1").arg(reported.toInt())
+                            : QString());
+}
+
+void showReported(QSpinBox *box, int value)
+{
+    // The box may settle on another value, cut to its range or moved to a step by its own slot;
+    // that has happened by the time setValue returns.
+    box->setValue(value);
+    box->setProperty(kReportedProperty, value);
+    updateReportedTip(box);
+}
+
+// After an operator's change the last report no longer describes the box.
+void forgetReported(QSpinBox *box)
+{
+    box->setProperty(kReportedProperty, QVariant());
+    updateReportedTip(box);
 }
 
 } // namespace cdlgsplicecaptionsetting
@@ -180,17 +211,18 @@
 
 void CDlgSpliceCaptionSetting::sl_updateTitileSpeed(int speed)
 {
-    fromDevice([=] { ui->spinBoxMoveSpeed->setValue(speed); });
+    fromDevice([=] { cdlgsplicecaptionsetting::showReported(ui->spinBoxMoveSpeed, speed); });
 }
 
 void CDlgSpliceCaptionSetting::sl_updateTitilePosH(int posh)
 {
-    fromDevice([=] { ui->spinBoxHorizital->setValue(posh); });
+    fromDevice([=] { cdlgsplicecaptionsetting::showReported(ui->spinBoxHorizital, posh); });
 }
 
 void CDlgSpliceCaptionSetting::sl_updateTitilePosV(int posv)
 {
-    fromDevice([=] { ui->spinBoxVertical->setValue(posv); });
+    // Example: an answer of 37 shows as 32, with 37 in the tool tip.
+    fromDevice([=] { cdlgsplicecaptionsetting::showReported(ui->spinBoxVertical, posv); });
 }
 
 // ---- Controls ---------------------------------------------------------------------
@@ -329,13 +361,19 @@
 
 void CDlgSpliceCaptionSetting::on_spinBoxMoveSpeed_valueChanged(int value)
 {
-    if (!m_bUpdating && g_pBaseHost)
+    if (m_bUpdating)
+        return;
+    cdlgsplicecaptionsetting::forgetReported(ui->spinBoxMoveSpeed);
+    if (g_pBaseHost)
         g_pBaseHost->sendSetTitleSpeed(m_nCurrentWall, value);
 }
 
 void CDlgSpliceCaptionSetting::on_spinBoxHorizital_valueChanged(int value)
 {
-    if (!m_bUpdating && g_pBaseHost)
+    if (m_bUpdating)
+        return;
+    cdlgsplicecaptionsetting::forgetReported(ui->spinBoxHorizital);
+    if (g_pBaseHost)
         g_pBaseHost->sendSetTitlePosH(m_nCurrentWall, value);
 }
 
@@ -352,7 +390,10 @@
         ui->spinBoxVertical->setValue(rest < cdlgsplicecaptionsetting::kVerticalStep / 2 ? value - rest : value - rest + cdlgsplicecaptionsetting::kVerticalStep);
         return;
     }
-    if (!m_bUpdating && g_pBaseHost)
+    if (m_bUpdating)
+        return;
+    cdlgsplicecaptionsetting::forgetReported(ui->spinBoxVertical);
+    if (g_pBaseHost)
         g_pBaseHost->sendSetTitlePosV(m_nCurrentWall, value);
 }
 
@@ -376,7 +417,11 @@
         CFramelessDialog::changeEvent(event);
         return;
     }
-    // Only these fixed texts are renewed; the selector keeps the wall names it was filled with.
+    // The tool tips naming a reported value and the fixed texts are renewed; the selector keeps
+    // the wall names it was filled with.
+    cdlgsplicecaptionsetting::updateReportedTip(ui->spinBoxMoveSpeed);
+    cdlgsplicecaptionsetting::updateReportedTip(ui->spinBoxHorizital);
+    cdlgsplicecaptionsetting::updateReportedTip(ui->spinBoxVertical);
     ui->label->setText(tr("Splice caption setting"));
     ui->labScreenWall->setText(tr("Current Screen"));
     ui->groupCaptionSwitch->setTitle(tr("Caption switch"));
